The WholeBuffer tests that run a helper thread can hang instead of failing when a transfer stops early. If SendWhole gave up on a signal, for example, the receive on the other end would wait for bytes that never come, and no check would report the fault. When either side of a two-thread test stops before its work is done, the other side should come to an end and the checks should fail. The signal test should also notice promptly that a transfer returned while it should still be blocked. Existing checks must keep their strength.

These tests exist to catch a SendWhole or ReceiveWhole that stops too soon, yet several of them only work when the transfer is correct. A two-thread test has one side writing and the other reading, and each side relies on the other to finish. If one side returns early, the socket stays open and the other side blocks in a system call. The test then never reaches its comparisons, so the fault appears as a stuck process instead of a failed expectation.

The signal test shows this most clearly. Its sender moves 1 << 20 bytes, that is 1048576, with a blocking SendWhole, and the release callback asks ReceiveWhole for the same number. Suppose SendWhole mishandles EINTR and returns Failed after a part of the data. The sender thread ends, but pair.a stays open. ReceiveWhole takes what is queued and then waits for the remaining bytes without a deadline, so ExpectDone never gets a result to judge. That is precisely the regression this test is meant to report.

The receiving half has a similar weakness. The release callback uses ASSERT_EQ on the send of "abcdefgh". Inside a lambda, a failed ASSERT_EQ returns from the lambda only, so the test goes on to receiver.join() while the receiver still waits for its 8 bytes. The dribble test can block in both directions. Its writer returns when send gives 0 or less, without telling the reader, and a ReceiveWhole that returns short leaves the writer blocked in send once the buffers are full. In the gathered test, a reader that stops on a receive error leaves the blocking SendWhole with nobody to empty the socket.

The remedy is the same in each case: a side that stops ends the stream. I want a small helper, EndStream, that calls shutdown with SHUT_RDWR on the given descriptor. Bytes that are already queued on a local stream socket can still be read after the writing end shuts down, so a correct transfer keeps its data. A reader that wants more than was sent then sees the end of the stream, and a blocked writer gets a broken pipe error, which WholeBuffer.h describes as Closed.

Closing the descriptor would also wake the peer, and SocketPair already has CloseA and CloseB for that. I prefer shutdown because the descriptor stays owned by the pair. A helper thread that called CloseA would write the member a while the test thread may be using the same object, and the number could be reused while another call still holds it. With shutdown, both threads only read the descriptor numbers, and the destructor still closes them once.

Giving the blocking calls a deadline is another option, since both functions accept one. It would change what is being tested, though. The signal test and the blocking passes of the loops are there to exercise the path without a deadline, and a deadline probably takes a route through polling. Ending the stream leaves the call under test as it is.

I use SHUT_RDWR instead of a single direction for the sake of the passes with a deadline. WaitReady treats a hang-up as ready, and on a local stream socket a full shutdown is what poll reports as a hang-up. With only the reading direction shut, a sender that polls for space might sleep until its deadline of 60 seconds. Nothing in these tests sends data from b to a, so shutting the second direction costs nothing.

InterruptRepeatedly needs a change as well. It loops until g_signals has grown by 5 or until 30 seconds have passed. If ReceiveWhole returns on the first signal, starting from a count of 0, the count may stop at 1, because the thread has ended and takes no more signals. At present the loop then keeps calling pthread_kill for the rest of the 30 seconds before EXPECT_GE compares 1 with 5. With an atomic flag that the helper thread sets as soon as its transfer returns, the loop leaves at its next check, and a separate expectation says that the transfer returned before it was released.

That expectation is safe for correct code. The receiver cannot finish before the callback sends its 8 bytes, and 1048576 bytes do not fit into the small buffers, so the sender cannot finish before the callback reads. The flag has to be atomic because it is read while the helper thread is still running. The thread may end between the flag check and pthread_kill, but its id remains valid until it is joined, and the join comes after InterruptRepeatedly has returned.

The signal test currently uses one pair for both halves. Once the first half ends its stream, a can no longer send, so the second half needs a pair of its own. The send in the first callback becomes an EXPECT_EQ, which still fails the test on the same condition but lets the callback go on to EndStream. The release therefore unblocks the receiver even when the send has failed.

The order of steps matters on the successful path. In the dribble test, 5000 bytes are queued before the writer ends the stream, so ReceiveWhole still gets all 5000 and ExpectDone passes as today. The test thread ends its own side only after ReceiveWhole has returned, and by then the last piece has already been queued in full. For the faulty sender described above, ReceiveWhole now returns Closed with fewer than 1048576 bytes, so ExpectDone fails on the status and on the count, and sender.join() returns.

No new test is needed, because the existing cases already pin the behaviour and the status, byte count and content comparisons all remain. To confirm the failing paths, it is worth making SendWhole and then ReceiveWhole return on EINTR locally and checking that the signal test fails quickly. A transfer that ignores the end of the stream would still block, but that is a different fault, and the peer-close test probably covers it. The comment at the top of the file should state the rule, so that a later two-thread test follows it.

@@ -4,7 +4,8 @@
  * otherwise block for good. The tests cover partial steps, signals, a closed peer, deadlines and
  * bad descriptors, and compare the status, the byte count and often the bytes themselves. Helper
  * threads are joined before their results are read, which is what makes the plain shared variables
- * valid to use.
+ * valid to use. A side of a two-thread transfer that stops, early or not, ends the stream, so that
+ * a broken transfer fails a check instead of leaving the other side blocked.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
         b = -1;
     }
 };
+
+// Wakes a peer that is blocked on the stream, while bytes already sent can still be read. Unlike a
+// close it leaves the descriptor with its SocketPair, so a helper thread may call it too. Both
+// directions are shut so that a peer waiting in poll sees a hang-up.
+void EndStream(int fd) { ::shutdown(fd, SHUT_RDWR); }
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed)
 {
@@ -116,20 +122,23 @@
     ~InterruptingSignal() { sigaction(SIGUSR1, &previous, nullptr); }
 };
 
-// Signals the thread until it has taken several signals, then runs release.
+// Signals the thread until it has taken several signals, then runs release. The thread sets ended
+// once its transfer has returned, which must not happen before release runs.
 template <typename Release>
-void InterruptRepeatedly(pthread_t thread, Release release)
+void InterruptRepeatedly(pthread_t thread, const std::atomic<bool>& ended, Release release)
 {
     const int start = g_signals.load();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Counts signals taken, not sent, since equal pending signals merge into one. The thread must
-    // stay blocked until release runs, or pthread_kill could hit one that has ended.
-    while (g_signals.load() < start + 5 && std::chrono::steady_clock::now() < deadline) {
+    // Counts signals taken, not sent, since equal pending signals merge into one. A transfer that
+    // gave up ends the loop at once. The thread may still end just before pthread_kill, but its id
+    // stays valid until the caller joins it.
+    while (!ended.load() && g_signals.load() < start + 5 && std::chrono::steady_clock::now() < deadline) {
         pthread_kill(thread, SIGUSR1);
         std::this_thread::sleep_for(2ms);
     }
     // EXPECT rather than ASSERT: release has to run even on failure, or the blocked thread could
     // never be joined.
+    EXPECT_FALSE(ended.load()) << "the transfer returned before it was released";
     EXPECT_GE(g_signals.load(), start + 5);
     release();
 }
@@ -155,7 +164,11 @@
         std::vector<uint8_t> received;
         // Has to run before the send starts: 300020 bytes do not fit in the small socket buffers,
         // so a blocking send needs someone reading.
-        std::thread reader([&] { received = DrainInSmallSteps(pair.b); });
+        std::thread reader([&] {
+            received = DrainInSmallSteps(pair.b);
+            // After a receive error the send would otherwise wait for a reader that is gone.
+            EndStream(pair.b);
+        });
 
         // The empty piece with a null pointer in the middle must be passed over without ending the
         // transfer.
@@ -188,14 +201,18 @@
                 const size_t step = std::min<size_t>(sent.size() - at, 1 + at % 61);
                 const ssize_t n = ::send(pair.a, sent.data() + at, step, MSG_NOSIGNAL);
                 if (n <= 0)
-                    return;
+                    break;
                 at += static_cast<size_t>(n);
             }
+            // After a failed send the receive would otherwise wait for the missing bytes.
+            EndStream(pair.a);
         });
         std::vector<uint8_t> received(sent.size());
         const auto result = withDeadline
             ? ReceiveWhole(pair.b, received.data(), received.size(), std::chrono::steady_clock::now() + 60s)
             : ReceiveWhole(pair.b, received.data(), received.size());
+        // If the receive stopped short, the writer may be blocked on a full socket.
+        EndStream(pair.b);
         writer.join();
         ExpectDone(result, sent.size());
         EXPECT_EQ(received, sent);
@@ -211,20 +228,38 @@
     uint8_t word[8] = {};
     // Starts as Failed, so a result that is never assigned cannot pass.
     TransferResult received { TransferStatus::Failed, 0 };
-    std::thread receiver([&] { received = ReceiveWhole(pair.b, word, sizeof word); });
+    std::atomic<bool> receiveEnded { false };
+    std::thread receiver([&] {
+        received = ReceiveWhole(pair.b, word, sizeof word);
+        receiveEnded.store(true);
+    });
     // Only these 8 bytes let the receiver finish, so it is still waiting while the signals arrive.
-    InterruptRepeatedly(receiver.native_handle(), [&] { ASSERT_EQ(::send(pair.a, "abcdefgh", 8, MSG_NOSIGNAL), 8); });
+    InterruptRepeatedly(receiver.native_handle(), receiveEnded, [&] {
+        // EXPECT rather than ASSERT: the stream has to end even if the send fails.
+        EXPECT_EQ(::send(pair.a, "abcdefgh", 8, MSG_NOSIGNAL), 8);
+        EndStream(pair.a);
+    });
     receiver.join();
     ExpectDone(received, sizeof word);
     EXPECT_EQ(std::memcmp(word, "abcdefgh", 8), 0);
 
-    // A send blocked on a full socket.
+    // A send blocked on a full socket. It has its own pair, as the stream above has ended.
+    SocketPair sendPair;
     const std::vector<uint8_t> big = Pattern(1 << 20, 4);
     TransferResult sent { TransferStatus::Failed, 0 };
-    std::thread sender([&] { sent = SendWhole(pair.a, big.data(), big.size()); });
+    std::atomic<bool> sendEnded { false };
+    std::thread sender([&] {
+        sent = SendWhole(sendPair.a, big.data(), big.size());
+        sendEnded.store(true);
+        // If the send gave up early, the receive below would otherwise wait for the rest.
+        EndStream(sendPair.a);
+    });
     std::vector<uint8_t> drained(big.size());
-    InterruptRepeatedly(
-        sender.native_handle(), [&] { ExpectDone(ReceiveWhole(pair.b, drained.data(), drained.size()), big.size()); });
+    InterruptRepeatedly(sender.native_handle(), sendEnded, [&] {
+        ExpectDone(ReceiveWhole(sendPair.b, drained.data(), drained.size()), big.size());
+        // If the receive stopped short, the sender is still blocked.
+        EndStream(sendPair.b);
+    });
     sender.join();
     ExpectDone(sent, big.size());
     EXPECT_EQ(drained, big);
